The evening test always leaves the singing window while songs are still waiting, so it never covers a queue that runs out. Add that case: guests order a couple of songs, both play to their ends, and the background picture stays up with nothing playing and no further song started. From there the guest must still be able to go back to the main menu, find the queue empty, order another song and hear that one when singing starts again. An empty queue is an ordinary moment of an evening, so a regression there should fail a test.

The existing evening ends with the guest leaving on "8關閉" while `queue_numbers()` still holds songs 3 and 4. Its last check lists the started songs as 1, 1, 2, 3, 3. Song 4 is therefore never started, and no step reaches the moment when the last song ends and nothing follows it. That moment follows a different path in the program: `PlaybackSession::advance()` is documented to return false when the queue becomes empty and to leave the background up, instead of starting the new head.

I want a second test for this and not a longer first one. The first scenario depends on songs 3 and 4 staying in the queue, because it checks that the song that was left plays again from its start. Letting that queue run dry would mean changing those checks or appending a further phase to an already long story. A separate test starts with a fresh queue and gives a clearer failure.

The scenario orders songs 1 and 2 by number and lets both play to their natural ends. No hold is needed, because the guest does nothing during those songs. Two songs are more useful than one: the first end has a successor and the second has none, so the test passes through both outcomes in one run.

The delicate part is choosing when the next step may run. Waiting only for `play_queue.empty()` is too early. `look_during_the_pause()` posts a zero-delay callback that calls `singing_window()`, and that helper probably fails when another modal window is in front. If my step opened the control panel before that callback had run, the callback would meet the panel instead of the singing window.

So the condition also requires `pauses_with_background` to equal the number of songs that have ended. The counter only increases when the callback has run, has seen `Image1` visible and has found the engine not playing. For two songs the values are an empty queue and a count of 2. If the background did not come up after the last song, the count would stay at 1 and the step would never become ready. The `when` helper then presumably gives up after its timeout and fails the test, as it does for the other steps.

This gives `look_during_the_pause()` a second meaning, because after the last song there is no pause before a next one. Its comment speaks only of the next song, so it has to mention the empty queue as well. The code of the function stays as it is, since the picture being up and nothing playing is the right expectation in both situations.

Once the queue is empty, the test should show that the background stays, not merely that it appeared. The session's two timers keep looking at the playback while it is open: one starts the head when the engine is idle, the other advances after a song that stopped. I call `watch_now()` and `start_head_if_idle()` directly, so the test does not have to wait for those intervals. Afterwards the picture must still be visible, the engine must not be playing, and `started_urls` must hold exactly the URLs of songs 1 and 2.

The guest then leaves by opening the control panel with "q" and pressing "8". The first evening already writes out that pair of calls twice, and the new test needs it twice more. I prefer one shared helper to four copies, and the two existing places should use it too. The helper schedules the panel key before it sends "q", in the same order as now, because the panel runs modally and its key must already be waiting when it opens. Those two steps keep their behaviour.

Back on the main menu, the queue must be empty and the screen must show the usual lines under the name "0". The guest then orders song 4, and the queue holds just that entry, displayed as "歌4--伍佰". Singing starts again with the song held, and the engine's URL must be that of song 4. Once the media is loaded it must report 2 audio streams, since song 4 is the two-stream clip. This also shows that a finished queue does not affect the next singing window. Inside the steps I use `EXPECT_` and not `ASSERT_`, because an early return would skip the call that closes the modal window.

At the end, the started URLs must be those of songs 1, 2 and 4, each once, and song 4 must still be in the queue because the guest left it unfinished. I do not check a song ordered from the panel while the background is showing. That depends on when the idle start happens, which deserves a test of its own. Nothing in the program itself has to change.

@@ -93,7 +93,8 @@
     }
 
     // The next event the program handles is inside its pause before the
-    // next song: the background picture must be up and no song playing.
+    // next song, or finds the queue empty after the last one: either way the
+    // background picture must be up and no song playing.
     void look_during_the_pause() {
         QTimer::singleShot(0, menu.get(), [this] {
             player& window = singing_window();
@@ -134,6 +135,12 @@
     void when_songs_held(int count, const std::function<void()>& step) {
         when([this, count] { return songs_held == count; }, step);
     }
+    // Runs `step` once `songs` songs have ended and the last of them has left
+    // the queue empty. The look at the background after that song has then
+    // been taken, so `step` may open other windows.
+    void when_queue_ran_out(int songs, const std::function<void()>& step) {
+        when([this, songs] { return state->play_queue.empty() && pauses_with_background == songs; }, step);
+    }
     void abandon_evening() {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
@@ -156,6 +163,12 @@
 
     // "6.開始唱歌": the songs are driven by the steps scheduled before.
     void start_singing() { press("6"); }
+
+    // Back to the main menu with "8關閉" on the control panel.
+    void leave_singing() {
+        when_up<small_control_main>([](small_control_main& panel) { panel.key_press('8'); });
+        singing_window().wmp1_KeyPressEvent('q');
+    }
 
     // Waits until the song held paused has opened, so that its streams and
     // position are known.
@@ -282,8 +295,7 @@
         ASSERT_TRUE(wait_until_loaded());
         engine().seek(1.5);
         EXPECT_TRUE(QTest::qWaitFor([] { return engine().position_seconds() >= 1.4; }, kTimeoutMs));
-        when_up<small_control_main>([](small_control_main& panel) { panel.key_press('8'); });
-        singing_window().wmp1_KeyPressEvent('q');
+        leave_singing();
     });
 
     start_singing();
@@ -302,8 +314,7 @@
         ASSERT_TRUE(wait_until_loaded());
         EXPECT_LT(engine().position_seconds(), 0.5);
         EXPECT_EQ(queue_numbers(), (QStringList{song_num(3), song_num(4)}));
-        when_up<small_control_main>([](small_control_main& panel) { panel.key_press('8'); });
-        singing_window().wmp1_KeyPressEvent('q');
+        leave_singing();
     });
     start_singing();
     EXPECT_EQ(queue_numbers(), (QStringList{song_num(3), song_num(4)}));
@@ -312,4 +323,45 @@
     EXPECT_EQ(started_urls, (QStringList{song_url(1), song_url(1), song_url(2), song_url(3), song_url(3)}));
 }
 
+TEST_F(EveningTest, TheBackgroundStaysWhenTheQueueRunsOutAndGuestsOrderAgain) {
+    open_menu();
+    press("3");
+    press(song_num(1) + "E");
+    press(song_num(2) + "E");
+    press("0E");
+    ASSERT_EQ(queue_numbers(), (QStringList{song_num(1), song_num(2)}));
+
+    // Both songs play to their ends; the watch timers find nothing to start.
+    when_queue_ran_out(2, [&] {
+        player& window = singing_window();
+        window.session().watch_now();
+        window.session().start_head_if_idle();
+        EXPECT_TRUE(window.Image1.isVisible());
+        EXPECT_NE(engine().play_state(), play_state::playing);
+        EXPECT_EQ(started_urls, (QStringList{song_url(1), song_url(2)}));
+        leave_singing();
+    });
+    start_singing();
+    EXPECT_TRUE(queue_numbers().isEmpty());
+    EXPECT_EQ(screen(), kMainMenuLines);
+    EXPECT_EQ(menu->screen_name(), "0");
+
+    // One more song from the main menu: singing starts with it.
+    press("3");
+    press(song_num(4) + "E");
+    press("0E");
+    ASSERT_EQ(queue_numbers(), QStringList{song_num(4)});
+    EXPECT_EQ(state->play_queue.display_at(0), "歌4--伍佰");
+    hold_next_start = true;
+    when_songs_held(1, [&] {
+        EXPECT_EQ(engine().url(), song_url(4));
+        EXPECT_TRUE(wait_until_loaded());
+        EXPECT_EQ(engine().audio_stream_count(), 2);
+        leave_singing();
+    });
+    start_singing();
+    EXPECT_EQ(queue_numbers(), QStringList{song_num(4)});
+    EXPECT_EQ(started_urls, (QStringList{song_url(1), song_url(2), song_url(4)}));
+}
+
 }  // namespace
